The code that produces the storage's JSON is hard to read as a description of a file. The format marker, the device file, the change entry and the change file are filled key by key into an empty object. The text-based change file is pieced together from raw-string fragments whose commas and braces have to be balanced by eye. Key order is part of the bytes, and the two change-file writers must agree. Make each of these places show its keys and values as one ordered list. The bytes written, the signatures and the compression level must stay the same.

Five functions here write JSON objects, and none of them looks like the object it writes. `formatMarker`, `deviceFile`, `changeEntry` and the `changeFile` overload taking `Json` start from `Json::object()` and assign one key per statement. The overload taking `ChangeLogText` rows appends fragments such as `R"(,"entity":)"` to a string. To learn the layout of a file, I have to replay statements in my head.

That matters more here than it would elsewhere, because the order of the keys is part of the stored bytes. The comment in `formatMarker` says so: `ordered_json` dumps keys in the order in which they were set. With assignments, the layout is a side effect of statement order, and a statement looks like something that can be moved freely. A list of members makes the order part of the expression itself.

The text writer is the worst case. Its fragments carry four things at once: the separating comma, the quotes, the key and the colon. The first member of a row opens with `{"seq":` and the later ones open with a comma, so moving or inserting a member means adjusting punctuation inside raw strings. The closing `'}'` and `"]}"` sit many lines away from the braces and the bracket that they close.

The comment above that writer also demands that its keys and their order match `changeEntry` and the overload taking `Json`, since the same rows must give the same bytes. Today the two sides are written in such different shapes that checking this by eye is tedious. If both are ordered lists of key and value, I can lay one beside the other and compare them member by member.

For the four tree builders the library already has the right idiom: `Json::object` accepts a braced list of key and value pairs. With `ordered_json` the pairs are inserted in list order, so the dumped order is the listed order. I call `Json::object` explicitly rather than bracing a `Json` directly, because the explicit call states that an object is meant and does not leave the library to decide between an object and an array.

In `changeEntry` the stored `fields` and `seen` texts still go through `Json::parse`, so they are embedded as JSON and a text that is not JSON still throws. Elements of a braced list are evaluated from left to right, so `fields` is parsed before `seen`, as it is now. If both texts are broken, the error therefore still comes from `fields`. The comment explaining the parse moves into the list, next to the member that it describes.

The text writer cannot simply switch to `Json::object`. It takes texts that are already encoded and writes them out without a tree of the whole file, and the bench exercises this path as well as `changeEntry`, so speed is evidently a concern there. Delegating to `changeEntry` would give up exactly that. I want the same list shape while still producing text, and a small file-local helper, `appendObject`, does this.

`appendObject` takes the output string and a list of pairs, where each value is already JSON text. It writes the braces, puts a comma before every member except the first, quotes the key and appends the value unchanged. It does not escape keys, which is fine for the literal keys used here, and its comment says so. It handles an empty list too and writes `{}`, although no caller needs that.

The pairs hold `std::string_view` on both sides. An `initializer_list` only gives const access, so owning strings would be copied out of it and could not be moved. The views point at temporaries such as the result of `std::to_string(row.seq)`, and those live until the end of the full expression, which is the whole call to `appendObject`. The helper must not keep the views, and it does not.

Take a row with `seq` 7, `entity` `book`, `rowId` `r1`, `fields` `{"title":"A"}`, `hlc` `h1` and `seen` `{}`. The present fragments produce `{"seq":7,"entity":"book","row":"r1","fields":{"title":"A"},"hlc":"h1","seen":{}}`. With the list, `appendObject` writes the opening brace, then `"seq":7`, then each further member after a comma, then the closing brace. The result is the same text, character for character.

An empty `rows` list is the other case worth tracing. Today the header ends in `"entries":[`, the loop does nothing and `"]}"` closes both levels, so the file ends in `"entries":[]}`. In the new form `entries` starts as `[`, receives `]` straight away and goes in as the last member, which gives the same ending. The comma between rows now depends on `entries` being longer than its opening bracket. That holds from the second row on, since any written object adds at least two characters.

Building `entries` as its own string has a cost: its text is copied once into `file` before the conversion to `QByteArray`. I accept that, since it is one plain memory copy in front of a gzip pass at level 6. In return the outer object gets the same form as the rows. The alternative is to keep a hand-written head and tail for the outer object, which would leave the most error-prone punctuation in place.

Nothing changes for callers. The signatures stay, the compression level stays at 6, and the sync engine and the pending change files receive the same bytes as before. The one comment that would become false is the one in `formatMarker` that speaks of assignments, so it now speaks of the listed members. The comment about matching keys stays as it is, because two separate lists still have to agree.

A test should pin the bytes, not only the parsed values, because parsing would hide a reordered key. The useful checks compare `formatMarker()` and `deviceFile` with literal texts, and compare the unpacked output of the `Json` overload with that of the text overload for no rows, one row and several rows. A row whose `entity` contains a quotation mark is worth including, since it shows that values are still escaped before `appendObject` sees them.

@@ -21,8 +21,12 @@
 #include <QTimeZone>
 
 #include <cmath>
+#include <initializer_list>
 #include <limits>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
 
 namespace quorvale::SyncStorage {
 
@@ -97,6 +101,25 @@
     return stem;
 }
 
+// Appends a JSON object in the compact form Json::dump gives. The values are JSON texts already and
+// the keys are written unescaped. The views are only read during the call, so they may point at
+// temporaries of the calling expression.
+void appendObject(std::string &out, std::initializer_list<std::pair<std::string_view, std::string_view>> members)
+{
+    bool first = true;
+    out += '{';
+    for (const auto &[key, value] : members) {
+        if (!first)
+            out += ',';
+        first = false;
+        out += '"';
+        out += key;
+        out += "\":";
+        out += value;
+    }
+    out += '}';
+}
+
 Json parse(const QByteArray &bytes, const char *file)
 {
     return BoundedJson::parse(bytes, QLatin1String(file));
@@ -194,12 +217,12 @@
 
 QByteArray formatMarker()
 {
-    // ordered_json dumps keys in the order they were set, so the order of these assignments is
+    // ordered_json dumps keys in the order they are listed, so the order of these members is
     // part of the file's bytes.
-    Json marker = Json::object();
-    marker["format"] = currentFormat;
-    marker["app"] = "Quorvale";
-    return utf8Json(marker);
+    return utf8Json(Json::object({
+        {"format", currentFormat},
+        {"app", "Quorvale"},
+    }));
 }
 
 qint64 readFormat(const QByteArray &bytes)
@@ -216,12 +239,12 @@
 
 QByteArray deviceFile(const QString &id, const QString &name, const QString &platform, const QDateTime &lastSync)
 {
-    Json file = Json::object();
-    file["id"] = toJsonString(id);
-    file["name"] = toJsonString(name);
-    file["platform"] = toJsonString(platform);
-    file["lastSync"] = toJsonString(isoTime(lastSync));
-    return utf8Json(file);
+    return utf8Json(Json::object({
+        {"id", toJsonString(id)},
+        {"name", toJsonString(name)},
+        {"platform", toJsonString(platform)},
+        {"lastSync", toJsonString(isoTime(lastSync))},
+    }));
 }
 
 std::optional<DeviceFile> readDeviceFile(const QByteArray &bytes)
@@ -253,24 +276,25 @@
 
 Json changeEntry(const ChangeLogRow &row)
 {
-    Json entry = Json::object();
-    entry["seq"] = row.seq;
-    entry["entity"] = toJsonString(row.entity);
-    entry["row"] = toJsonString(row.rowId);
-    // The stored text is parsed so that it is embedded as JSON and not as a quoted string. Text
-    // that is not JSON throws here, and likewise for seen below.
-    entry["fields"] = Json::parse(row.fields.toStdString());
-    entry["hlc"] = toJsonString(row.hlc);
-    entry["seen"] = Json::parse(row.seen.toStdString());
-    return entry;
+    return Json::object({
+        {"seq", row.seq},
+        {"entity", toJsonString(row.entity)},
+        {"row", toJsonString(row.rowId)},
+        // The stored text is parsed so that it is embedded as JSON and not as a quoted string. Text
+        // that is not JSON throws here, and likewise for seen below.
+        {"fields", Json::parse(row.fields.toStdString())},
+        {"hlc", toJsonString(row.hlc)},
+        {"seen", Json::parse(row.seen.toStdString())},
+    });
 }
 
 QByteArray changeFile(const QString &device, const Json &entries)
 {
-    Json file = Json::object();
-    file["format"] = currentFormat;
-    file["device"] = toJsonString(device);
-    file["entries"] = entries;
+    const Json file = Json::object({
+        {"format", currentFormat},
+        {"device", toJsonString(device)},
+        {"entries", entries},
+    });
     return Gzip::compress(utf8Json(file), 6);
 }
 
@@ -300,27 +324,23 @@
     // Keys, their order and the compression level have to match changeEntry and the overload
     // taking Json, since the same rows must give the same bytes. A key added in one place has to
     // be added in the other.
-    std::string file = R"({"format":)" + std::to_string(currentFormat) + R"(,"device":)" + text(toJsonString(device)) +
-                       R"(,"entries":[)";
-    for (qsizetype i = 0; i < rows.size(); ++i) {
-        const ChangeLogText &row = rows.at(i);
-        if (i > 0)
-            file += ',';
-        file += R"({"seq":)";
-        file += std::to_string(row.seq);
-        file += R"(,"entity":)";
-        file += text(row.entity);
-        file += R"(,"row":)";
-        file += text(row.rowId);
-        file += R"(,"fields":)";
-        file += compactJson(row.fields);
-        file += R"(,"hlc":)";
-        file += text(row.hlc);
-        file += R"(,"seen":)";
-        file += compactJson(row.seen);
-        file += '}';
-    }
-    file += "]}";
+    std::string entries = "[";
+    for (const ChangeLogText &row : rows) {
+        // Longer than its opening bracket: an entry stands before this one.
+        if (entries.size() > 1)
+            entries += ',';
+        appendObject(entries, {{"seq", std::to_string(row.seq)},
+                               {"entity", text(row.entity)},
+                               {"row", text(row.rowId)},
+                               {"fields", compactJson(row.fields)},
+                               {"hlc", text(row.hlc)},
+                               {"seen", compactJson(row.seen)}});
+    }
+    entries += ']';
+    std::string file;
+    appendObject(file, {{"format", std::to_string(currentFormat)},
+                        {"device", text(toJsonString(device))},
+                        {"entries", entries}});
     return Gzip::compress(QByteArray::fromStdString(file), 6);
 }
 
